The scheme geometry tests cover few positions, sizes and directions. Connector ends are checked only with a 20-unit cell and the origin at zero, extents only at 24 units, and nothing checks a fork drawn from below. Nor do they check which side a start of branching takes from a neighbour, or how an end of branching reacts to its next element. A mistake there would show only on a scrolled, zoomed or printed scheme. Please extend the existing tests to cover all four sides, shifted origins, several cell sizes, and schemes that fill their pages exactly.

The geometry functions serve the screen, the printer and the PDF alike, so their results have to hold for any cell size and any origin. The present tests mostly fix one of each. The connector test uses `SchemeGeometry g{20, 0, 0}` for all its rows, and the extent test calls `ComputeSchemeExtent(doc, 24, e)` only. With the origin at zero, a connector that ignored `originX` and `originY` would still give the expected points.

Directions have a similar gap. The fork checks name points for the left, above and right sides, but not for below. The result of `BranchStartSide` is checked once, for index 0, where no previous element exists. The result of `BranchEndSide` is checked once, for the last element, where it is simply the side passed in. The answers that depend on a neighbour are therefore untested.

I want to keep the existing literal checks and put sweeps beside them. The literals are easy to read and fix the exact shape of a symbol. The sweeps state what must hold for any side, size or position. Replacing the literals by computed expectations would loosen the suite, so I leave every one of them in place.

The four directions are needed in two places of the fork test, so one small table serves both: `kNeighbours` pairs a `ForkSide` with its step in columns and rows. Rows count downwards, which agrees with the present fork from above: its first point, (98, 86), has a smaller `y` than the centre at (100, 100).

For the forks I check a property instead of writing out all the points. Both lines must begin on the edge that faces the given side and end in the two corners of the opposite edge. For a cell of 28 around (100, 100) and the side below, the first points must have `y` 114, and the last points must be (86, 86) and (114, 86) in either order. Today nothing at all is asserted for that side. I do not prescribe which of `a` and `b` takes which corner in the sweep, because that is not what makes the symbol correct.

The fork sizes I choose are 24, 28 and 450. All three are even, so half a cell is a whole number and no rounding rule is silently fixed. The size 450 is what `CellSize` gives at 1200 dpi when printing, so a printed fork is covered as well.

The start of branching is simple: put a previous element in each of the four adjacent cells and expect that side. I leave diagonal neighbours out. The header says only that the side is where the previous element lies, and that does not settle a diagonal.

The end of branching needs more care. The header describes its side as one it converges towards, "away from the next element", while the comment in the test speaks of converging towards a next element on its right. I do not want to settle that wording by guessing at one value. What both readings share is that a next element in another cell decides the side regardless of `last`, and that four different neighbours give four different sides. The test checks exactly those two facts, collecting the results in a `std::set`. A next element in the same cell gives no direction, so there each `last` must come back unchanged.

For the connector I keep the three chains and their points, and run each chain through four geometries. The points are corners at half cells of a 20-unit grid, so a helper can carry them to any geometry by scaling with `g.cell / 20` and adding the origin. It multiplies before it divides, so the values stay exact for the sizes used.

Take the second chain, whose ends are (90, 50) and (110, 30) in the present geometry. With a cell of 24 and the origin at (10, 20), the ends must be (118, 80) and (142, 56). The present test never asks for these numbers. The first geometry in the list is still 20 units at zero, where the helper returns the given points unchanged, so the old check remains. I also correct the comment above the rows, which announces an index for the end of branching although the rows hold no such field.

The hit test has two sample points now: one near the corner of a cell and one exactly on the centre of column -1. Cells left of and above the origin are where integer division easily goes wrong, since C++ truncates towards zero. I therefore go from `Centre` back through `CellAt` for cells -3 to 3 both ways, at the centre and at two opposite points `(cell - 1) / 2` away from it. An odd size of 25 belongs there too, because its centre has equal room on both sides. I stay off the exact edge on the negative side, since the first of the present points already lies on one, the upper edge of row 3.

The extent rows are whole multiples of 24, so each expected extent can be divided by 24 and multiplied by another size. The row whose left edge is -72 must give -1350 at 450 units. I also add a scheme that begins at column 5 and row 7. Its left and top must stay at zero, although one empty column and two empty rows alone would allow them to start further in. Its right and bottom edges lie at 8 and 9 cells.

For page tiling, the present test compares the column count with a rounded-up division but asks only that the rows be enough. An implementation that always added a spare row would pass. An extent exactly two pages wide and three high must give 2 columns, 3 rows and 6 pages, and one unit more in each direction must give 3 and 4. I start this extent at negative coordinates so that the count has to come from its width and height. All six page offsets are then checked in row order, instead of only the two around the end of the first row.

All of this belongs in the existing tests, because each sweep extends the subject its test already has. The one risk is an expectation stricter than the program's stated behaviour. I limit that by taking each expectation from the header's descriptions or from the values already checked, and by leaving out diagonals and negative cell edges. On a failure, the message should name the case, the cell size or the side where the bare values would not identify it.

@@ -4,6 +4,9 @@
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,24 @@
         e->circuitsAfter = std::uint8_t(c.after);
         doc.AppendElement(std::move(e));
     }
+}
+
+// The step to the adjacent cell on each side; rows count downwards.
+struct Neighbour {
+    ForkSide side;
+    int dx, dy;
+};
+const Neighbour kNeighbours[] = {
+    {ForkSide::Left, -1, 0},
+    {ForkSide::Right, 1, 0},
+    {ForkSide::Above, 0, -1},
+    {ForkSide::Below, 0, 1},
+};
+
+// A point given for a 20-unit cell and the origin at 0, in another geometry.
+SchemePoint Placed(const SchemeGeometry& g, const SchemePoint& p)
+{
+    return {g.originX + p.x * g.cell / 20, g.originY + p.y * g.cell / 20};
 }
 
 TEST(SchemeGeometry, CellSizeOnEveryDevice)
@@ -34,6 +55,19 @@
     const SchemeGeometry g{24, 10, 20};
     EXPECT_EQ(g.CellAt(10 + 2 * 24 + 11, 20 + 3 * 24 - 12), (SchemePoint{2, 3}));
     EXPECT_EQ(g.CellAt(10 - 24, 20), (SchemePoint{-1, 0}));
+    // From a cell to its centre and back, also left of and above the origin.
+    for (const int cell : {24, 25, 450}) {
+        const SchemeGeometry at{cell, -70, 35};
+        const int inside = (cell - 1) / 2;
+        for (int x = -3; x <= 3; ++x) {
+            for (int y = -3; y <= 3; ++y) {
+                const SchemePoint c = at.Centre(x, y);
+                EXPECT_EQ(at.CellAt(c.x, c.y), (SchemePoint{x, y})) << cell;
+                EXPECT_EQ(at.CellAt(c.x - inside, c.y + inside), (SchemePoint{x, y})) << cell;
+                EXPECT_EQ(at.CellAt(c.x + inside, c.y - inside), (SchemePoint{x, y})) << cell;
+            }
+        }
+    }
 }
 
 TEST(SchemeGeometry, ExtentKeepsMarginsAndShiftsTheOrigin)
@@ -51,12 +85,21 @@
         {{{0, 1, 3}, {0, 0, 3}, {0, -2, 3}, {0, -2, 1}}, {-24 * 3, -24, 24 * 3, 24 * 5}},
         // An invisible marker far away does not count.
         {{{0, 1, 3}, {12, 2, 2}, {13, 20, 20, 0}}, {0, 0, 24 * 4, 24 * 5}},
+        // Far right and below: the extent still starts at the corner.
+        {{{0, 5, 7}, {0, 6, 7}}, {0, 0, 24 * 8, 24 * 9}},
     };
     for (const auto& c : cases) {
         CKestrinDoc doc;
         Fill(doc, c.cells);
         ASSERT_TRUE(ComputeSchemeExtent(doc, 24, e));
         EXPECT_EQ(e, c.extent);
+        // As many cells in every cell size.
+        for (const int cell : {2, 36, 450}) {
+            ASSERT_TRUE(ComputeSchemeExtent(doc, cell, e));
+            EXPECT_EQ(e, (SchemeExtent{c.extent.left / 24 * cell, c.extent.top / 24 * cell, c.extent.right / 24 * cell,
+                                       c.extent.bottom / 24 * cell}))
+                << cell;
+        }
     }
 }
 
@@ -82,18 +125,52 @@
     const Fork right = ForkPoints(c, 28, ForkSide::Right);
     EXPECT_EQ(right.a[0], (SchemePoint{114, 98}));
     EXPECT_EQ(right.a[2], (SchemePoint{86, 86}));
+    // From every side: both lines start on that edge and end in the two
+    // corners of the opposite one.
+    for (const Neighbour& n : kNeighbours) {
+        const auto towards = [&](const SchemePoint& p) { return (p.x - c.x) * n.dx + (p.y - c.y) * n.dy; };
+        const auto across = [&](const SchemePoint& p) { return (p.x - c.x) * n.dy + (p.y - c.y) * n.dx; };
+        for (const int cell : {24, 28, 450}) {
+            const Fork f = ForkPoints(c, cell, n.side);
+            EXPECT_EQ(towards(f.a[0]), cell / 2) << int(n.side);
+            EXPECT_EQ(towards(f.b[0]), cell / 2) << int(n.side);
+            EXPECT_EQ(towards(f.a[2]), -cell / 2) << int(n.side);
+            EXPECT_EQ(towards(f.b[2]), -cell / 2) << int(n.side);
+            EXPECT_EQ(std::abs(across(f.a[2])), cell / 2) << int(n.side);
+            EXPECT_EQ(across(f.b[2]), -across(f.a[2])) << int(n.side);
+        }
+    }
 
     CKestrinDoc doc;
     Fill(doc, {{12, 1, 3}, {0, 2, 2}, {13, 3, 3, 0}, {0, 1, 4}, {0, 1, 5}, {13, 2, 5}});
     EXPECT_EQ(BranchStartSide(doc, 0), ForkSide::Left); // no element before it: as from the left
     EXPECT_EQ(BranchEndSide(doc, 5, ForkSide::Above), ForkSide::Above); // no next: the last side
+
+    CKestrinDoc same;
+    Fill(same, {{13, 4, 4}, {0, 4, 4}});
+    std::set<ForkSide> endSides;
+    for (const Neighbour& n : kNeighbours) {
+        CKestrinDoc start;
+        Fill(start, {{0, 4 + n.dx, 4 + n.dy}, {12, 4, 4}});
+        EXPECT_EQ(BranchStartSide(start, 1), n.side);
+        // A next element in another cell decides, whatever the last side was.
+        CKestrinDoc end;
+        Fill(end, {{13, 4, 4}, {0, 4 + n.dx, 4 + n.dy}});
+        const ForkSide side = BranchEndSide(end, 0, ForkSide::Left);
+        for (const Neighbour& last : kNeighbours)
+            EXPECT_EQ(BranchEndSide(end, 0, last.side), side) << int(n.side);
+        endSides.insert(side);
+        // One in the same cell gives no direction: the last side.
+        EXPECT_EQ(BranchEndSide(same, 0, n.side), n.side);
+    }
+    EXPECT_EQ(endSides.size(), std::size(kNeighbours)); // each neighbour its own side
 }
 
 TEST(SchemeGeometry, ConnectorCorners)
 {
-    const SchemeGeometry g{20, 0, 0};
-    // Rows: the chain, the end of branching's index, whether a connector is
-    // drawn, and its two ends.
+    const SchemeGeometry geometries[] = {{20, 0, 0}, {20, -35, 60}, {24, 10, 20}, {450, -900, 225}};
+    // Rows: the chain up to its end of branching, whether a connector is
+    // drawn, and its two ends in the first geometry.
     const struct {
         std::vector<Cell> cells;
         bool drawn;
@@ -111,11 +188,13 @@
         CKestrinDoc doc;
         Fill(doc, cases[i].cells);
         SchemePoint from, to;
-        const bool drawn = BranchConnector(doc, doc.elements.size() - 1, g, from, to);
-        EXPECT_EQ(drawn, cases[i].drawn) << i;
-        if (drawn && cases[i].drawn) {
-            EXPECT_EQ(from, cases[i].from) << i;
-            EXPECT_EQ(to, cases[i].to) << i;
+        for (const SchemeGeometry& g : geometries) {
+            const bool drawn = BranchConnector(doc, doc.elements.size() - 1, g, from, to);
+            EXPECT_EQ(drawn, cases[i].drawn) << i << ", cell " << g.cell;
+            if (drawn && cases[i].drawn) {
+                EXPECT_EQ(from, Placed(g, cases[i].from)) << i << ", cell " << g.cell;
+                EXPECT_EQ(to, Placed(g, cases[i].to)) << i << ", cell " << g.cell;
+            }
         }
     }
 }
@@ -165,6 +244,18 @@
     EXPECT_GE(lastRight, lastPage.x);
     EXPECT_LE(lastRight, lastPage.x + 9500);
     EXPECT_EQ(t.PageOffset(t.columns + 1, 9500, 13600), (SchemePoint{0, 13600})); // row by row
+
+    // Two by three pages filled exactly, then one unit more each way.
+    const PageTiling full = TileScheme({-1000, -500, 2 * 9500 - 1000, 3 * 13600 - 500}, 9500, 13600);
+    EXPECT_EQ(full.columns, 2);
+    EXPECT_EQ(full.rows, 3);
+    EXPECT_EQ(full.Pages(), 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(full.PageOffset(page, 9500, 13600), (SchemePoint{(page - 1) % 2 * 9500, (page - 1) / 2 * 13600}))
+            << page;
+    const PageTiling over = TileScheme({-1000, -500, 2 * 9500 - 999, 3 * 13600 - 499}, 9500, 13600);
+    EXPECT_EQ(over.columns, 3);
+    EXPECT_EQ(over.rows, 4);
 }
 
 } // namespace
